The character class tests check space, punctuation, upper case and lower case, but they do not check whether a unit counts as a letter, a digit or either. Lower-casing a whole string is not checked beside the other case mappings. Cover these, inside and beyond ASCII and for lone surrogates, so that a regression in documented Unicode behaviour fails a test.

The classification loop calls IsSpace, IsPunct, IsUpper and IsLower for each row and stops there. char_class.h also declares IsAlpha, IsDigit and IsAlnum, and it documents IsDigit as accepting decimal digits of any script. If IsDigit shrank to '0' to '9', that loop would still pass, because it never asks the question. MapsCasePerUnit has a similar hole: it maps single units in both directions, but it maps a whole string only with ToUpper. The string overload of ToLower is a separate function, so the single-unit check on U+00C9 does not necessarily protect it.

I could add alpha and digit columns to the existing table, but that means touching every row and deciding a value for units where the header gives no explicit answer. A separate test lets me assert exactly what the interface promises. ASCII is small and its rule is simple, so I check all 128 units against plain range comparisons. That also covers the neighbours of the ranges, such as '@', '[', '/' and ':'. Beyond ASCII I pick a few units by hand.

The letters are E with acute and full-width A, each in both cases. The header says that full-width Latin letters have case, so they must be letters. For digits I take U+0660, U+0967 and U+FF19, which come from three different sets of decimal digits. For these I assert IsDigit and IsAlnum but not that IsAlpha is false. Some C libraries class such digits as alphabetic, and the header does not settle the point, so a check there would pin down something that nobody has promised. U+00BD, one half, is the counterexample: it has a numeric value but is not a decimal digit, so IsDigit must reject it.

Surrogates need their own check, because the header says that a surrogate unit has no class and maps to itself. The loop runs over 0xD800 to 0xDFFF, and a char16_t counter is safe there, since it reaches 0xE000 and ends without wrapping. For the mapping half of that promise, one high surrogate through ToUpper and one low surrogate through ToLower are enough. The string case mixes ASCII, an accented letter and a full-width letter, so a ToLower that handled only A-Z would fail it.

Two inputs show the difference. For U+0660 the present loop, even with a row added, would compare only the space, punctuation and case flags; the new test expects true from both IsDigit and IsAlnum. For the string "Translation ENGINE" followed by U+00C9 and U+FF21, nothing in MapsCasePerUnit exercises the lowering today; the new check expects "translation engine" followed by U+00E9 and U+FF41. The functions themselves need no change, and the existing checks keep their expectations. Failures inside the loops print the unit as an integer, as the classification loop already does, so the offending value is easy to find.

@@ -41,6 +41,34 @@
   }
 }
 
+TEST(CharClassTest, LettersAndDigitsReachBeyondAscii) {
+  for (char16_t u = 0; u < 0x80; ++u) {
+    const bool alpha = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+    const bool digit = u >= u'0' && u <= u'9';
+    EXPECT_EQ(IsAlpha(u), alpha) << int(u);
+    EXPECT_EQ(IsDigit(u), digit) << int(u);
+    EXPECT_EQ(IsAlnum(u), alpha || digit) << int(u);
+  }
+  // E with acute and full-width A, each in both cases.
+  for (char16_t u : {u'\u00C9', u'\u00E9', u'\uFF21', u'\uFF41'}) {
+    EXPECT_TRUE(IsAlpha(u)) << int(u);
+    EXPECT_FALSE(IsDigit(u)) << int(u);
+    EXPECT_TRUE(IsAlnum(u)) << int(u);
+  }
+  // Arabic-Indic zero, Devanagari one and full-width nine.
+  for (char16_t u : {u'\u0660', u'\u0967', u'\uFF19'}) {
+    EXPECT_TRUE(IsDigit(u)) << int(u);
+    EXPECT_TRUE(IsAlnum(u)) << int(u);
+  }
+  EXPECT_FALSE(IsDigit(u'\u00BD'));  // one half: a number, but no decimal digit
+  // Half of a surrogate pair is no character, so it has no class.
+  for (char16_t u = 0xD800; u <= 0xDFFF; ++u) {
+    EXPECT_FALSE(IsAlpha(u)) << int(u);
+    EXPECT_FALSE(IsDigit(u)) << int(u);
+    EXPECT_FALSE(IsAlnum(u)) << int(u);
+  }
+}
+
 TEST(CharClassTest, AsciiSpacesAreTheUnicodeWhiteSpaces) {
   // Tab, line feed, vertical tab, form feed, carriage return and space; not
   // the information separators 0x1C-0x1F.
@@ -74,6 +102,10 @@
   EXPECT_EQ(ToLower(u'\u00C9'), u'\u00E9');
   EXPECT_EQ(ToUpper(u'\u00DF'), u'\u00DF');  // no single-unit upper case
   EXPECT_EQ(ToUpper(u"Translation Engine"), u"TRANSLATION ENGINE");
+  EXPECT_EQ(ToLower(u"Translation ENGINE \u00C9\uFF21"), u"translation engine \u00E9\uFF41");
+  // A lone surrogate maps to itself.
+  EXPECT_EQ(ToUpper(u'\xD800'), u'\xD800');
+  EXPECT_EQ(ToLower(u'\xDC00'), u'\xDC00');
 }
 
 TEST(CharClassTest, ComparesIgnoringCase) {
